Boards with more pieces than a two-word key holds, 14 and up, do not get the bounded search in optimumWithin. They go to the general solver, which gets a state limit and a depth but no WinBound. It can therefore spend its state limit on boards that the bound rules out, and report limitReached where "not within this depth" is provable.

Boards of any piece count should get the same bounded search, with states counted against the limit in the same way. Tap counts must stay optimal, and answers for boards of up to 13 pieces must not change.

optimumWithin starts with a fork on the piece count. If pieceCount(puzzle) exceeds keyCapacity(2), it returns solverOptimum, which calls rules::solve with SearchLimits{stateLimit, depth} and translates the status. Otherwise it runs its own layered search, with a WinBound built for the puzzle. The capacity of a two-word key is (128 - 48) / 6, which is 13 pieces, so a board with 14 pieces already takes the solver branch.

The gap is in what that branch passes on. The solver receives a limit and a depth, and nothing in the call carries the lower bound on the taps still needed. The narrow path compares bound.taps for the start with depth and returns at once when the start is already too far from a win. A wide board has no such exit here, so a question that one comparison could settle becomes a search.

This matters because of the two answers that BoundedOptimum can give when there is no tap count. An empty taps with limitReached false is a proof that no win lies within depth. The same with limitReached true means only that the search gave up. The relevance check asks optimumWithin about a puzzle with one piece taken off, at the puzzle's optimal depth, so an avoidable "gave up" costs it a real answer.

Take a board of 14 pieces, 13 idle pushers and one block, whose only target is five shoves away, asked with depth 4 and stateLimit 1000. Today it goes to rules::solve. With 13 pushers free to extend in different orders, four layers may well pass 1000 states, and LimitReached then becomes limitReached = true. With the bound in use, five shoves against 13 idle pushers give a bound of 5. Since 5 > 4, the function returns an empty result before it builds an index, with limitReached false.

The same board with one pusher fewer has 13 pieces, fits the two-word key and already gets that early return. It should keep exactly the path it has: StateKey<2>, StateIndex and the same loop. I therefore want the width to be a compile-time parameter of the existing search. A second copy of the loop for wide boards could drift from the first.

A smaller alternative is to test the bound once in solverOptimum and call the solver only when the start passes. That handles the example above but leaves every later state unpruned, so a board whose start passes narrowly would still fill the limit with hopeless successors. Another alternative is to hand the bound to the solver, but its SearchLimits has no place for one, and changing the solver's interface for this one question reaches too far.

The pieces for a wider search already exist. KeyCodec and forEachTap take the number of words as a template parameter, and Decoded is the same type for every width. WinBound works on block masks and an idle count, so it does not depend on the key at all. Only the index is tied to one width, because StateIndex::Key is a two-word key. I turn the body into searchWithin<W, Index>, which takes its Key from the index, and leave optimumWithin as the place that picks the width.

For the wide width I choose six words. Five words hold (320 - 48) / 6 = 45 pieces, which is short of the 48 cells, while six hold 56. One wide instantiation thus covers any board, and a static_assert ties the constant to kCellCount. The solver then has no remaining role here, so solverOptimum and the include of solver.h go. Boards between 14 and 45 pieces carry some unused words, but that seems a fair price for not instantiating the search once per width.

The wide index can be plain: an unordered_map from key to number, using the key's own hash. It offers the three calls that the search makes, namely the constructor with a slot count, prefetch and find. Its prefetch does nothing, since a node's address is unknown before the look-up. Each key is then held twice, once in the map and once in keys, just as a narrow key is held in a StateIndex slot and in keys, but at six words instead of two a wide state takes more memory than a narrow one. Generalising StateIndex would avoid the map's separate nodes, but it is shared with other level tools, and boards this full are probably uncommon.

Two details need care. The file-wide alias Key means the two-word key, which would be misleading next to a search with its own Key, so the alias moves into optimumWithoutWall, where two words are still right. Next stores a key as well, so it becomes a local struct of searchWithin. The array of Next is indexed by the pusher's rank and has kCellCount entries, so it is large enough even for a board full of pushers.

Callers can notice one difference, and it is the one wanted. For wide boards, limitReached now follows this search's own count of held states instead of the solver's, and states that the bound rules out do not use up the limit. The two counts probably also differ slightly right at the limit, so I would not expect identical flags there. The tap counts agree whenever both searches finish, because the bound never exceeds the taps really needed. A board that is already won still gives 0 taps, through the isWon check that now runs for both widths.

A test should pin three things on boards of 14 or more pieces. The taps should equal those of rules::solve at a generous limit, for depths at, above and below the optimum. A start whose bound exceeds depth should give no taps and limitReached false even with a tiny stateLimit. A board with an arm already out should be among the cases, since its retraction goes through the wide successor code. Boards of exactly 13 and 14 pieces would cover both sides of the choice of width.

@@ -2,9 +2,12 @@
 #include "tools/levels/bounded_search.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mechanics/rules/rules.h"
-#include "mechanics/rules/solver.h"
 #include "mechanics/rules/successors.h"
 #include "tools/levels/play_graph.h"
 #include "tools/levels/state_index.h"
@@ -14,25 +17,32 @@
 namespace {
 
 using rules::search::Decoded;
-using Key = StateIndex::Key;
-
-// A tap of the state being expanded.
-struct Next {
-  Key key;
-  std::uint64_t hash;
-  std::uint64_t blocks;
-  int idle;  // pushers with their arm in after the tap
-  bool blocked;
+
+// Keys of this many words hold any board, even one with a piece on every cell.
+constexpr int kWideWords = 6;
+static_assert(rules::search::keyCapacity(kWideWords) >= rules::kCellCount);
+
+// The states of a search whose keys are wider than StateIndex's, behind the calls of StateIndex
+// that the search makes.
+class WideIndex {
+public:
+  using Key = rules::search::StateKey<kWideWords>;
+
+  explicit WideIndex(std::size_t slots) : numbers_(slots) {}
+
+  void prefetch(std::uint64_t) const {}  // a node's address is not known before the look-up
+
+  std::pair<std::uint32_t, bool> find(const Key& key, std::uint64_t, const std::vector<Key>& keys) {
+    const auto [at, fresh] = numbers_.try_emplace(key, static_cast<std::uint32_t>(keys.size()));
+    return {at->second, fresh};
+  }
+
+private:
+  struct Hash {
+    std::size_t operator()(const Key& key) const { return key.hash(); }
+  };
+  std::unordered_map<Key, std::uint32_t, Hash> numbers_;
 };
-
-// Boards with more pieces than a two-word key holds go to the solver.
-BoundedOptimum solverOptimum(const rules::Board& puzzle, int depth, std::size_t stateLimit) {
-  const rules::SolveResult r = rules::solve(puzzle, rules::SearchLimits{stateLimit, depth});
-  BoundedOptimum result;
-  if (r.status == rules::SolveStatus::Solved) result.taps = static_cast<int>(r.taps.size());
-  result.limitReached = r.status == rules::SolveStatus::LimitReached;
-  return result;
-}
 
 int idlePushers(const Decoded& s) { return s.pusherCount - s.counts[Decoded::kArmOut]; }
 
@@ -64,6 +74,7 @@
   const rules::search::KeyCodec<2> codec(without);
   WinBound bound(without);
   const std::uint64_t wallCell = rules::search::bitOf(rules::indexOf(wall));
+  using Key = StateIndex::Key;
   const std::vector<Key>& graphKeys = graph.keys();
 
   // A node is a state of the graph by its number, or kOutside | the number of one it does not hold.
@@ -135,21 +146,33 @@
   return result;  // every state within the bound searched: no win there
 }
 
-BoundedOptimum optimumWithin(const rules::Board& puzzle, int depth, std::size_t stateLimit) {
-  if (rules::search::pieceCount(puzzle) > rules::search::keyCapacity(2)) return solverOptimum(puzzle, depth, stateLimit);
+namespace {
+
+// optimumWithin() over keys of W words, with the states met held in an `Index`.
+template <int W, class Index>
+BoundedOptimum searchWithin(const rules::Board& puzzle, int depth, std::size_t stateLimit) {
+  using Key = typename Index::Key;
+  // A tap of the state being expanded.
+  struct Next {
+    Key key;
+    std::uint64_t hash;
+    std::uint64_t blocks;
+    int idle;  // pushers with their arm in after the tap
+    bool blocked;
+  };
   BoundedOptimum result;
   const std::uint64_t targets = puzzle.targets();
   if (rules::isWon(targets, puzzle.blocks())) {
     result.taps = 0;
     return result;
   }
-  const rules::search::KeyCodec<2> codec(puzzle);
+  const rules::search::KeyCodec<W> codec(puzzle);
   WinBound bound(puzzle);
   const Key first = codec.encode(puzzle);
   const Decoded start = codec.decode(first);
   if (bound.taps(start.blocks, start.pusherCount - start.counts[Decoded::kArmOut]) > depth) return result;
 
-  StateIndex index(0);
+  Index index(0);
   std::vector<Key> keys{first};
   index.find(first, first.hash(), keys);
   std::array<Next, rules::kCellCount> next;
@@ -164,7 +187,7 @@
     const Key key = keys[head];
     const Decoded s = codec.decode(key);
     const int idle = s.pusherCount - s.counts[Decoded::kArmOut];
-    rules::search::forEachTap<2>(key, s, [&](const rules::search::Successor& tap, const Key& to) {
+    rules::search::forEachTap<W>(key, s, [&](const rules::search::Successor& tap, const Key& to) {
       Next& n = next[tap.pusher.rank];
       n.key = to;
       n.blocked = tap.blocked;
@@ -192,4 +215,12 @@
   return result;  // every state within the bound searched: no win there
 }
 
+}  // namespace
+
+BoundedOptimum optimumWithin(const rules::Board& puzzle, int depth, std::size_t stateLimit) {
+  if (rules::search::pieceCount(puzzle) <= rules::search::keyCapacity(2))
+    return searchWithin<2, StateIndex>(puzzle, depth, stateLimit);
+  return searchWithin<kWideWords, WideIndex>(puzzle, depth, stateLimit);
+}
+
 }  // namespace levels
